The first-frame picture of a GIF can show colours that the composed frame does not have. If the frame is smaller than the screen and has its own colour map, the area around it takes its colour from the wrong map. If the first frame record has an empty size, the whole picture is plain background. If all 256 entries are in use, pixels turn black or white just to make room for those two colours. Visible pixels should show the composed colours, or the nearest remaining colour when the palette is full. GIFs that already come out right should keep their present palette.

GifFirstFramePicture gets its mask and its colours from two different sources. The mask comes from the composed frame, drawn on black and on white. The colours come from FirstFrameIndices, which goes back to the GIF record and rebuilds the picture from raw palette indices. Wherever that rebuild disagrees with the composition, the mask is right and the colour is wrong, and nothing in the function compares the two.

The first disagreement is the background. FirstFrameIndices sets the palette to gif.MapOf(frame), which is the frame's local map when it has one, and then fills the whole bitmap with gif.backgroundIndex. The background index belongs to the screen and therefore to the global map. Under a local map the same number can stand for an unrelated colour, and any frame that does not cover an opaque canvas exposes it.

A small example shows this. Take a 4 x 4 screen with background index 0 and white at global entry 0. The frame is 2 x 2 at (1, 1), opaque, with a local map of red and blue, and all four of its pixels are index 1. The composed frame has 12 white pixels around a blue square. The present lines put those 12 pixels on index 0 of the local map, so the icon gets a red border.

The second disagreement is which frame is read. FirstFrameIndices takes gif.frames.front(), while ComposeGifFrames is documented to compose only frames with a non-empty size. If the first record is 0 pixels wide, the composed item belongs to a later frame, but the index loops run over the empty one. Every pixel then stays on the background index, beside a mask that describes a different frame.

The third problem is in CleanPalette. When all 256 entries are used and none is black, it overwrites the least-used entry with black, and the pixels on that entry become black with it. White is then entered the same way. Suppose entry 7 is (200, 40, 40) with one pixel, entry 8 has two pixels, and all the others have more. Today the pixel on entry 7 turns black and the two on entry 8 turn white, even if entry 30 holds (204, 40, 40), which is almost the same red.

The counts behind that choice also include masked pixels, which are moved to black afterwards anyway. In a GIF with 255 visible colours and a transparent index covering ten pixels, the transparent entry has a count of ten, so a visible colour with one pixel is sacrificed instead. The entry that nobody can see is the obvious place for black.

One alternative is to give up the frame's indices and pass the composed picture to IndexedExactly, as AddGifFrames probably does for animated GIFs. That would reorder the palette of every first-frame image, and the header promises the frame's own 8-bit indices. A frame with 256 colours plus black and white would not fit that way either. I prefer to keep the indices and correct only the places where they disagree with the composition.

So the composed picture becomes the reference for whatever the frame does not draw itself. OwnIndex returns the frame's index for a screen pixel, or -1 where the background shows. That is the case beside the frame, and also at a transparent index that is not masked, which can happen when an opaque canvas lies under a later frame. ScreenColor reads the colour from the first such visible pixel. One pixel is enough, because the canvas is documented to start in a single background colour.

FillBackground keeps gif.backgroundIndex when its entry already holds that colour, or when no background is visible. Otherwise it looks for the colour in the map and enters it only if it is missing. In the 4 x 4 example the local map has no white and entry 0 has no pixels once only the frame's own are counted. White therefore goes into entry 0, the 12 surrounding pixels land there, and blue stays at index 1.

EnterColor is shared by the background, black and white. It picks an entry with FreeEntry, writes the colour, and moves the visible pixels of the former colour to the nearest entry of the updated palette. In the 256-colour example the pixel on entry 7 moves to entry 30, at a squared distance of 16, unless some entry is closer still. If the newly entered colour is itself the nearest, the pixels stay where they are, which is right for a colour that is almost black.

EntryUse compares the visible count first and the total second. The order matters for compatibility: an entry with no pixels at all still beats one used only by masked pixels, so a palette with spare entries gets white in the same place as today. Unused entries are still decided by the total. The transparent index of an ordinary GIF therefore keeps its colour and does not suddenly become the first black entry.

There is one interaction between black and white. In a full palette without black, white may be the least-used entry. The present code would overwrite it with black and then give up a second colour to bring white back. Passing white's entry as keep when black is entered avoids that. When white is absent, EntryOf returns -1, and FreeEntry then excludes nothing.

FirstDrawnFrame falls back to the front record if no frame has a size. That should not occur once an item has been composed, but the fallback gives the plain background picture of today instead of an invalid reference. The collection reader calls GifFirstFramePicture directly and also imports through AddGifImages. The signature and the optional result therefore stay as they are, and only pixels and palettes that were wrong or needlessly lossy differ.

Tests should build small GifPicture records and check GetPixel on the result. The cases are the 4 x 4 local-map GIF, an empty first record followed by a real frame, a full palette without black or white, and a full palette whose transparent index can take black. The full-palette cases should also check that both black and white are in the palette. One ordinary GIF with spare entries should pin its indices and palette, so that the compatible path stays fixed.

@@ -2,7 +2,8 @@
  * Turns a decoded GIF into images added to a TAdvancedIcon. The single-image paths compose the
  * first frame with ComposeGifFrames, draw it on black and on white, and let MaskFromBackgrounds
  * derive the mask from the two drawings. The colour is then either the frame's own palette indices
- * (GifFirstFramePicture, when no resizing is asked for) or a stretched or resampled 24-bit picture
+ * (GifFirstFramePicture, when no resizing is asked for), with a palette adjusted to show what the
+ * composed frame shows, or a stretched or resampled 24-bit picture
  * that AddIndexed turns into an 8-bit image. AddGifFrames instead adds every composed frame, and
  * the file loaders decode with DecodeGif before taking one of these paths.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
+#include <utility>
 
 #include "base/fileio.h"
 #include "graphics/boxquantizer.h"
@@ -30,26 +33,65 @@
 constexpr RGBQuad kBlackEntry{0, 0, 0, 0};
 constexpr RGBQuad kWhiteEntry{255, 255, 255, 0};
 
-// The first frame's palette indices on the whole screen (the background index around it), with
-// the frame's colour map as palette, widened to 256 entries.
-TBitmap FirstFrameIndices(const GifPicture& gif) {
-  // Reached only from GifFirstFramePicture, after FirstFrame has produced a composed frame.
-  const GifFrame& frame = gif.frames.front();
-  TBitmap bitmap(gif.width, gif.height, PixelFormat::Bits8);
-  std::vector<RGBQuad> palette = gif.MapOf(frame);
+// The pixels on a palette entry. Uses compare by their visible pixels first: masked pixels end on
+// black, so an entry that only they use can be given up without a loss.
+struct EntryUse {
+  int64_t visible = 0;
+  int64_t total = 0;
+
+  friend auto operator<=>(const EntryUse&, const EntryUse&) = default;
+};
+
+// The first frame as palette indices while its palette is adjusted; CleanPalette hands the
+// finished palette to the bitmap.
+struct IndexedFrame {
+  TBitmap bitmap;
+  std::vector<RGBQuad> palette;
+  std::array<EntryUse, 256> uses{};
+};
+
+// The frame's index for a pixel of the screen, or -1 where the screen's background shows instead:
+// beside the frame, and at a transparent index that is not masked.
+int OwnIndex(const GifFrame& frame, const TBitmap& mask, int x, int y) {
+  // With left -2, width 10 and a screen 6 wide, x 0 to 5 reads frame columns 2 to 7.
+  int column = x - frame.left, row = y - frame.top;
+  if (column < 0 || column >= frame.width || row < 0 || row >= frame.height) return -1;
+  int index = frame.pixels[size_t(row) * size_t(frame.width) + size_t(column)];
+  bool transparent = frame.Transparent() && index == frame.control->transparentIndex;
+  return transparent && !MaskBitSet(mask, x, y) ? -1 : index;
+}
+
+// Puts a pixel that has not been counted yet on an entry.
+void PlacePixel(IndexedFrame& indexed, const TBitmap& mask, int x, int y, int entry) {
+  indexed.bitmap.ScanLine(y)[x] = uint8_t(entry);
+  EntryUse& use = indexed.uses[size_t(entry)];
+  ++use.total;
+  if (!MaskBitSet(mask, x, y)) ++use.visible;
+}
+
+// The frame's own indices at their place on the screen, with the frame's colour map as palette,
+// widened to 256 entries. The other pixels stay uncounted until FillBackground places them.
+IndexedFrame FirstFrameIndices(const GifPicture& gif, const GifFrame& frame, const TBitmap& mask) {
+  IndexedFrame indexed{TBitmap(gif.width, gif.height, PixelFormat::Bits8), gif.MapOf(frame), {}};
   // Padding to 256 gives every possible 8-bit index an entry; the added entries are
   // value-initialised.
-  palette.resize(256);
-  bitmap.SetPalette(std::move(palette));
-  for (int y = 0; y < bitmap.Height(); ++y)
-    std::fill_n(bitmap.ScanLine(y), bitmap.Width(), uint8_t(gif.backgroundIndex));
-  // The frame is clipped to the screen: with left -2, width 10 and a screen 6 wide, x runs 0 to 5
-  // and reads frame columns 2 to 7.
-  for (int y = std::max(frame.top, 0); y < std::min(frame.top + frame.height, gif.height); ++y)
-    for (int x = std::max(frame.left, 0); x < std::min(frame.left + frame.width, gif.width); ++x)
-      bitmap.ScanLine(y)[x] =
-          frame.pixels[size_t(y - frame.top) * size_t(frame.width) + size_t(x - frame.left)];
-  return bitmap;
+  indexed.palette.resize(256);
+  for (int y = 0; y < gif.height; ++y)
+    for (int x = 0; x < gif.width; ++x)
+      if (int index = OwnIndex(frame, mask, x, y); index >= 0)
+        PlacePixel(indexed, mask, x, y, index);
+  return indexed;
+}
+
+// The background colour the composed picture shows, or nothing when none of it is visible. The
+// canvas starts in one colour, so the first such pixel speaks for all.
+std::optional<TColor> ScreenColor(const GifFrame& frame, const TBitmap& composed,
+                                  const TBitmap& mask) {
+  for (int y = 0; y < composed.Height(); ++y)
+    for (int x = 0; x < composed.Width(); ++x)
+      if (!MaskBitSet(mask, x, y) && OwnIndex(frame, mask, x, y) < 0)
+        return composed.GetPixel(x, y);
+  return std::nullopt;
 }
 
 // A composed frame drawn on a plain background, 24-bit (its transparent pixels are black).
@@ -68,8 +110,16 @@
   return at == palette.end() ? -1 : int(at - palette.begin());
 }
 
-// An entry no pixel uses (other than keep), else the least-used one.
-int FreeEntry(const std::array<int64_t, 256>& uses, int keep) {
+int NearestEntry(const std::vector<RGBQuad>& palette, TColor color) {
+  auto nearer = [color](RGBQuad a, RGBQuad b) {
+    return ColorDistance(a.ToColor(), color) < ColorDistance(b.ToColor(), color);
+  };
+  return int(std::min_element(palette.begin(), palette.end(), nearer) - palette.begin());
+}
+
+// An entry no pixel uses (other than keep; -1 keeps none), else one only masked pixels use, else
+// the one with the fewest visible pixels.
+int FreeEntry(const std::array<EntryUse, 256>& uses, int keep) {
   // Strict less-than keeps the lowest index among equal counts, and with 256 entries and one
   // excluded the result is never -1: with every count 3 except entries 9 and 40 at 0, and keep 9,
   // the result is 40.
@@ -79,22 +129,54 @@
   return best;
 }
 
-// Unused entries become black; black and white are entered when missing. Returns black's entry.
-int CleanPalette(TBitmap& bitmap) {
-  // Counts the pixels using each index; an 8-bit pixel always indexes inside the array.
-  std::array<int64_t, 256> uses{};
-  for (int y = 0; y < bitmap.Height(); ++y)
-    for (int x = 0; x < bitmap.Width(); ++x) ++uses[bitmap.ScanLine(y)[x]];
-  std::vector<RGBQuad> palette = bitmap.Palette();
+// Writes color into a free entry other than keep and returns the entry. Visible pixels that
+// showed its former colour move to the nearest colour of the new palette.
+int EnterColor(IndexedFrame& indexed, RGBQuad color, int keep) {
+  int entry = FreeEntry(indexed.uses, keep);
+  RGBQuad former = std::exchange(indexed.palette[size_t(entry)], color);
+  EntryUse& use = indexed.uses[size_t(entry)];
+  if (!use.visible) return entry;
+  int nearest = NearestEntry(indexed.palette, former.ToColor());
+  // The entered colour may itself be the nearest; its pixels then stay.
+  if (nearest == entry) return entry;
+  for (int y = 0; y < indexed.bitmap.Height(); ++y) {
+    uint8_t* row = indexed.bitmap.ScanLine(y);
+    std::replace(row, row + indexed.bitmap.Width(), uint8_t(entry), uint8_t(nearest));
+  }
+  indexed.uses[size_t(nearest)].visible += use.visible;
+  indexed.uses[size_t(nearest)].total += use.total;
+  use = {};
+  return entry;
+}
+
+// Places the pixels the frame does not draw. backgroundIndex counts in the global map, so under a
+// local map its entry may hold another colour than the composed picture shows; it is used when
+// the colour agrees or no background is visible.
+void FillBackground(IndexedFrame& indexed, const GifFrame& frame, const TBitmap& composed,
+                    const TBitmap& mask, int backgroundIndex) {
+  int entry = uint8_t(backgroundIndex);
+  std::optional<TColor> color = ScreenColor(frame, composed, mask);
+  if (color && indexed.palette[size_t(entry)].ToColor() != *color) {
+    RGBQuad wanted = RGBQuad::FromColor(*color);
+    entry = EntryOf(indexed.palette, wanted);
+    if (entry < 0) entry = EnterColor(indexed, wanted, -1);
+  }
+  for (int y = 0; y < composed.Height(); ++y)
+    for (int x = 0; x < composed.Width(); ++x)
+      if (OwnIndex(frame, mask, x, y) < 0) PlacePixel(indexed, mask, x, y, entry);
+}
+
+// Unused entries become black; black and white are entered when missing, and the bitmap gets the
+// palette. Returns black's entry.
+int CleanPalette(IndexedFrame& indexed) {
+  std::vector<RGBQuad>& palette = indexed.palette;
   for (size_t i = 0; i < palette.size(); ++i)
-    if (!uses[i]) palette[i] = kBlackEntry;
+    if (!indexed.uses[i].total) palette[i] = kBlackEntry;
   int black = EntryOf(palette, kBlackEntry);
-  // With every entry used and none black, the least-used entry is overwritten with black and its
-  // pixels show black.
-  if (black < 0) palette[size_t(black = FreeEntry(uses, -1))] = kBlackEntry;
-  // White goes into the least-used entry other than black's, so the two never share an entry.
-  if (EntryOf(palette, kWhiteEntry) < 0) palette[size_t(FreeEntry(uses, black))] = kWhiteEntry;
-  bitmap.SetPalette(std::move(palette));
+  // Each of the two keeps clear of the other's entry, so neither displaces the other.
+  if (black < 0) black = EnterColor(indexed, kBlackEntry, EntryOf(palette, kWhiteEntry));
+  if (EntryOf(palette, kWhiteEntry) < 0) EnterColor(indexed, kWhiteEntry, black);
+  indexed.bitmap.SetPalette(std::move(palette));
   return black;
 }
 
@@ -124,6 +206,14 @@
   std::vector<TFrameItem> first;
   if (!ComposeGifFrames(gif, first, 1) || first.empty()) return std::nullopt;
   return std::move(first.front());
+}
+
+// The record FirstFrame's picture is drawn from: ComposeGifFrames passes over frames of an empty
+// size. Called only when there is such a picture, so gif has frames.
+const GifFrame& FirstDrawnFrame(const GifPicture& gif) {
+  for (const GifFrame& frame : gif.frames)
+    if (frame.width > 0 && frame.height > 0) return frame;
+  return gif.frames.front();
 }
 
 // Adds a 24-bit picture whose masked pixels are black as an 8-bit image: its own colours when
@@ -207,10 +297,14 @@
   TBitmap onBlack = DrawnOn(*first, clBlack);
   TColorAndMask picture;
   MaskFromBackgrounds(onBlack, DrawnOn(*first, clWhite), picture.mask);
-  picture.color = FirstFrameIndices(gif);
-  // The colour keeps the frame's own indices; masked pixels are set to the entry CleanPalette made
-  // black.
-  SetMaskedTo(picture.color, picture.mask, CleanPalette(picture.color));
+  // The colour keeps the frame's own indices where the palette has room for them; the background
+  // around them follows the composed picture.
+  const GifFrame& frame = FirstDrawnFrame(gif);
+  IndexedFrame indexed = FirstFrameIndices(gif, frame, picture.mask);
+  FillBackground(indexed, frame, onBlack, picture.mask, gif.backgroundIndex);
+  int black = CleanPalette(indexed);
+  picture.color = std::move(indexed.bitmap);
+  SetMaskedTo(picture.color, picture.mask, black);
   return picture;
 }
 
